The deck golden tests compare each widget with a stored image and check nothing else. The twelve-tile show is pictured playing and then in edit mode, but not after edit mode is left again, nor when a grid is already in edit mode as it receives its deck. Both must give the same images we already store. The tests also do not say what an image has to contain, so a golden image regenerated from an incomplete widget would be accepted. Cover both routes, and check the show's tile count and grid size, the scene tile sheet's fields and the palette's entries.

The show test builds one DeckGridView, calls setDeck, compares the picture with deck_show_playing, calls setEditing(true) and compares with deck_show_editing. That is where it stops, although its name speaks of going in and out of edit mode. A grid that enters edit mode correctly but keeps something of it afterwards, such as the dot grid behind the tiles, passes the present test.

The missing comparison needs no new image. A show that has left edit mode has to look exactly like one that was never in it, so deck_show_playing is already the right expectation. This matters for the choice of cases, because a new golden name would need a stored image that does not exist. I therefore want cases that arrive at one of the stored states by another route.

The second such route is a grid whose editing flag is set before it has a deck. At present the grid always receives its deck while playing and switches afterwards. With the order reversed, setDeck has to create the tiles for edit mode directly. The end state is the same, so the picture has to match deck_show_editing. I keep this as a separate test, because it must start from a fresh grid and a failure should name the route that broke.

Two tests need the same twelve tiles, so the tile list has to be available outside a single test body. I turn the existing list into a fixture member, addTwelveTiles, declared in the class and defined where the list already stands. The tile calls keep their order and their values. Copying the list into the second test would be simpler at first, but two lists can drift apart while both claim to match one image.

The grid's construction moves into makeGrid for the same reason. It keeps the DeckGridMetrics of 64 and 8, the tileLook callback and the 800 by 400 size. It deliberately does not call setDeck, since the order of setDeck and setEditing is what differs between the two tests. A QWidget can be neither copied nor moved, and this one is resized before it is handed out, so a std::unique_ptr is the natural return type. The callback captures the fixture, which outlives the pointer local to the test.

The other weakness is that an image comparison is only as good as the stored image. If somebody regenerates the golden images while a tile is missing, the new image shows eleven tiles and the test accepts it from then on. A few plain checks beside each picture close that gap for the facts they name. They also make a failure easier to read, because a wrong row count says more than a picture mismatch.

For the grid I check placed().size(), columns() and rows(). The column count follows from the grid rule, which divides width plus gap by the pitch: 800 plus 8 is 808, and 808 divided by 72 gives 11 whole columns. The existing comment already states this number, and the presenterBar tile at column 9 with width 2 depends on it. Today the number stands only in the comment; with the new lines a different result fails EXPECT_EQ(grid->columns(), 11).

The row count is the largest y plus h, with 4 further rows while editing. The lowest tiles start in row 3 and are 2 high, so rows() is 5 while playing and 9 in edit mode. After setEditing(false) it has to be 5 again. Suppose a grid forgets to recompute its rows on leaving. The present lines do not call setEditing(false) and pass, whereas the new lines read 9 where 5 is expected and fail, even if the picture happens to look right.

One edge case is the widget's size on the way back. Edit mode wants more height, and a top-level widget that has grown does not shrink by itself. Whether this grid ever grows still has to be checked in its implementation. I call resize(800, 400) again after setEditing(false), so that the comparison with deck_show_playing depends on what is drawn and not on a leftover height. If the size has not changed, the call has no effect.

For the scene tile's sheet, the tile is labelled "Wide", so the alias field has to read "Wide". TileSettingsSheet documents that its transition picker is null unless the tile loads a layout, and that the two cue buttons are null unless it fires a graphic. I assert the picker first with ASSERT_NE, because the next check dereferences it. Then I look for "Wipe", the transition the fixture stores, with Qt::MatchContains, because the exact wording of the entry is not the point here. Both cue buttons have to be null.

The palette has to offer what the fixture put into the model: the scene "Main cam", the transition "Wipe" and a group for the channel "mic". shownTitles returns the row titles, and I search them by substring for the same reason as in the picker. I do not count the sections or list every title, since that would tie this test to the palette's wording, which the picture already covers. These checks run after picture, so they read the state that was grabbed.

All existing comparisons stay, with the same golden names and the same pictures behind them. The tests should pin down that both routes through edit mode end in the stored images, and that each image is taken of a widget with the stated contents. The opening comment describes how the tests work, so it should also say that tests may share an image and why the additional checks stand beside it. The checks need the full QComboBox and QLineEdit types, as the sheet's header only forward-declares them, plus the standard headers for std::any_of and std::unique_ptr.

@@ -3,11 +3,17 @@
  * mic on air, one scene and one transition, each test adds the tiles it needs, and picture() turns
  * the finished widget into an image. Tiles have to be in the store before setDeck or a sheet's
  * constructor receives them, because the tests hand the records over directly and run no later
- * update.
+ * update. Tests may share a golden image when they reach one state by different routes. The checks
+ * next to a picture name what it has to contain, so that a golden image made again from a widget
+ * that lacks it does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <memory>
 
 #include "DeckFixture.h"
 #include "GoldenImage.h"
@@ -57,11 +63,22 @@
         QCoreApplication::processEvents();
         return widget.grab().toImage();
     }
+    // Fills the active show with twelve hand-placed tiles of every shape and look.
+    void addTwelveTiles();
+    // A grid of the golden images' size, still without a deck, so that each test chooses whether
+    // setDeck or setEditing comes first.
+    std::unique_ptr<DeckGridView> makeGrid() {
+        auto grid = std::make_unique<DeckGridView>(
+            d.services(), DeckGridMetrics{64, 8},
+            [this](const DeckTile& t) { return tileLook(d.model().deck().deckView(), t); });
+        grid->resize(800, 400);
+        return grid;
+    }
     test::DeckFixture d;
     MixerScene scene;
 };
 
-TEST_F(DeckGoldenTest, AShowOfTwelveTilesInAndOutOfEditMode) {
+void DeckGoldenTest::addTwelveTiles() {
     tile(DeckAction::plain(Case::take), 0, 0, 1, 1);
     tile(DeckAction::plain(Case::cut), 1, 0, 2, 1);
     tile(DeckAction::plain(Case::punchBlack), 3, 0, 3, 1);
@@ -84,16 +101,40 @@
         t.symbol = "star.fill";
         t.hotkey = HotkeyBinding{96, 0, "F5"};
     });
+}
+
+TEST_F(DeckGoldenTest, AShowOfTwelveTilesInAndOutOfEditMode) {
+    addTwelveTiles();
+    const auto grid = makeGrid();
+    grid->setDeck(d.active());
+    EXPECT_TRUE(test::matchesGolden(picture(*grid), "deck_show_playing"));
+    EXPECT_EQ(grid->placed().size(), 12u);
     // At 800 pixels and a pitch of 72 there are 11 columns, and the presenterBar tile in column 9,
     // 2 wide, ends exactly at the last one.
-    DeckGridView grid(d.services(), DeckGridMetrics{64, 8}, [this](const DeckTile& t) {
-        return tileLook(d.model().deck().deckView(), t);
-    });
-    grid.resize(800, 400);
-    grid.setDeck(d.active());
-    EXPECT_TRUE(test::matchesGolden(picture(grid), "deck_show_playing"));
-    grid.setEditing(true);
-    EXPECT_TRUE(test::matchesGolden(picture(grid), "deck_show_editing"));
+    EXPECT_EQ(grid->columns(), 11);
+    // The lowest tiles start in row 3 and are 2 high.
+    EXPECT_EQ(grid->rows(), 5);
+
+    grid->setEditing(true);
+    EXPECT_TRUE(test::matchesGolden(picture(*grid), "deck_show_editing"));
+    // Edit mode has 4 more rows to drop tiles onto.
+    EXPECT_EQ(grid->rows(), 9);
+
+    // Nothing of edit mode may stay behind. The size is set again in case the taller grid grew.
+    grid->setEditing(false);
+    grid->resize(800, 400);
+    EXPECT_TRUE(test::matchesGolden(picture(*grid), "deck_show_playing"));
+    EXPECT_EQ(grid->rows(), 5);
+}
+
+TEST_F(DeckGoldenTest, AShowGivenToAGridAlreadyInEditMode) {
+    addTwelveTiles();
+    const auto grid = makeGrid();
+    grid->setEditing(true);
+    grid->setDeck(d.active());
+    EXPECT_TRUE(test::matchesGolden(picture(*grid), "deck_show_editing"));
+    EXPECT_EQ(grid->placed().size(), 12u);
+    EXPECT_EQ(grid->rows(), 9);
 }
 
 TEST_F(DeckGoldenTest, ASceneTilesSettings) {
@@ -101,11 +142,27 @@
                                  [](DeckTile& tile) { tile.label = "Wide"; });
     TileSettingsSheet sheet(d.services(), t, tileLook(d.model().deck().deckView(), t).realTitle);
     EXPECT_TRUE(test::matchesGolden(picture(sheet), "deck_scene_tile_settings"));
+    EXPECT_EQ(sheet.aliasField()->text().toStdString(), "Wide");
+    // A scene tile chooses a transition; the two cue editors belong to graphic tiles.
+    ASSERT_NE(sheet.transitionPicker(), nullptr);
+    EXPECT_GE(sheet.transitionPicker()->findText(QStringLiteral("Wipe"), Qt::MatchContains), 0);
+    EXPECT_EQ(sheet.editContentButton(), nullptr);
+    EXPECT_EQ(sheet.editOnCanvasButton(), nullptr);
 }
 
 TEST_F(DeckGoldenTest, ThePalette) {
     DeckPaletteSheet sheet(d.services());
     EXPECT_TRUE(test::matchesGolden(picture(sheet), "deck_palette"));
+    // The palette offers the scene, the transition and the channel the fixture put in the model.
+    const std::vector<std::string> titles = sheet.shownTitles();
+    const auto offers = [&titles](const std::string& name) {
+        return std::any_of(titles.begin(), titles.end(), [&name](const std::string& title) {
+            return title.find(name) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(offers("Main cam"));
+    EXPECT_TRUE(offers("Wipe"));
+    EXPECT_NE(sheet.group("mic"), nullptr);
 }
 
 }  // namespace
